The misread texts in the looksMojibake test are built only by reading UTF-8 bytes back as Latin-1. looksMojibake also promises to recognise text read as Windows-1252, where most of the bytes 80 to 9F become printable characters such as the euro sign, not C1 controls. A detector that misses that form could pass the present misread rows. Please cover whole words and punctuation misread as Windows-1252, including cases that contain no C1 control, and pin the exact characters of those samples so that a wrong conversion cannot go unnoticed. The existing Latin-1 rows should stay.

The weakness is in how the test makes its mis-decoded samples. misread() returns QString::fromLatin1(text.toUtf8()), so every UTF-8 byte becomes the character with the same number. That is right for ISO 8859-1, but the declaration of looksMojibake promises detection for text read as Windows-1252 as well. The two encodings differ in the bytes 80 to 9F, and UTF-8 continuation bytes often fall there. The three misread rows therefore model only half of the promise.

The Latin-1 form is also the easier one to detect. "HÌNH" is a good example: Ì is C3 8C in UTF-8, so misread() gives H, U+00C3, U+008C, N, H. U+008C is a C1 control, which looksMojibake probably flags wherever it appears, so the pair starting with U+00C3 never has to be recognised. In Windows-1252 the byte 8C is Œ, and the same word becomes H, U+00C3, U+0152, N, H. It holds no control character, so only the combination gives it away.

The ellipsis behaves the same way. Its UTF-8 bytes are E2 80 A6, which misread() turns into U+00E2, U+0080, U+00A6. Windows-1252 turns them into U+00E2, U+20AC, U+00A6, the familiar â€¦. With the present helper a whole-text row for this sample would probably succeed through U+0080 alone and say nothing about the euro sign. With the new conversion the row depends on U+00E2 followed by U+20AC.

I keep misread() as it is and put a second helper, misreadWindows1252(), on top of it. Changing misread() itself would take the Latin-1 samples away from the rows that use it, and both decodings deserve coverage. The new helper starts from the Latin-1 result and replaces only units from U+0080 to U+009F, because the encodings agree on every other byte. A QTextCodec would also do the conversion, but it ties the test to a class that Qt 6 moves out of Qt Core. A table of 32 values is small and can be read against the published code page.

Five bytes need care: 81, 8D, 8F, 90 and 9D have no character in Windows-1252. Decoders differ here, and some substitute U+FFFD. I let these bytes keep their own value, as common decoders do, so the table has an entry for each position and the index needs no special case. This matters for Đ, whose bytes are C4 90: it still contains U+0090 after the conversion. For that reason I leave Đ out of the new detection rows, which are meant to contain no C1 control, and use it only to check the conversion.

The detection rows are "HÌNH", "MÃ", the ellipsis and "dữ liệu". The first three each contain a single misread character, so each isolates one pair: U+00C3 with U+0152, U+00C3 with U+0192, and U+00E2 with U+20AC. "dữ liệu" adds a real phrase, where U+00E1 followed by U+00BB occurs twice. Its second occurrence ends in U+2021, because the byte 87 is ‡ in Windows-1252. All four rows expect true.

A boolean result is not enough to trust those rows. If the table were wrong and left a byte as a C1 control, the text would probably still be flagged, and the row would succeed for the wrong reason. A separate slot, windows1252Misreading(), therefore compares the helper's output with exact units for each of the four samples and for Đ. It also guards the literals: if an editor saved Ì in decomposed form, the comparison would fail at once instead of quietly testing another sequence.

No further change is needed for this. looksMojibake() already fetches a text and an expected flag, so the new rows fit its columns, and the new slot only has to be declared with the others for Qt Test to run it. I do not add a correctly decoded counterpart for each sample, since the aim here is the missing decoding, not a new claim about which correct texts pass.

@@ -36,6 +36,27 @@
     return QString::fromLatin1(text.toUtf8());
 }
 
+// The same text as UTF-8 bytes read back as Windows-1252. Only the bytes 80
+// to 9F can differ from misread(): most are printable characters there.
+static QString misreadWindows1252(const QString &text)
+{
+    // The characters for the bytes 80 to 9F, in order. Windows-1252 does not define 81, 8D, 8F, 90
+    // and 9D, so these keep their own value, as in Latin-1.
+    static const ushort high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString s = misread(text);
+    for (QChar &c : s) {
+        const ushort code = c.unicode();
+        if (code >= 0x0080 && code <= 0x009F)
+            c = QChar(high[code - 0x0080]);
+    }
+    return s;
+}
+
 class tst_TextCheck : public QObject
 {
     Q_OBJECT
@@ -44,6 +65,7 @@
     void initTestCase();
     void looksMojibake_data();
     void looksMojibake();
+    void windows1252Misreading();
     void checkText_data();
     void checkText();
     void whitespaceRecordsNothing();
@@ -152,6 +174,13 @@
     QTest::newRow("misread Bắt Đầu") << misread(QStringLiteral("Bắt Đầu")) << true;
     QTest::newRow("misread Sẵn sàng") << misread(QStringLiteral("Sẵn sàng")) << true;
     QTest::newRow("misread dữ liệu") << misread(QStringLiteral("dữ liệu")) << true;
+
+    // Read as Windows-1252, these hold no C1 control, so only the pairs can give them away:
+    // U+00C3 with U+0152 or U+0192, U+00E2 with U+20AC, and U+00E1 with U+00BB.
+    QTest::newRow("Windows-1252 HÌNH") << misreadWindows1252(QStringLiteral("HÌNH")) << true;
+    QTest::newRow("Windows-1252 MÃ") << misreadWindows1252(QStringLiteral("MÃ")) << true;
+    QTest::newRow("Windows-1252 ellipsis") << misreadWindows1252(QStringLiteral("…")) << true;
+    QTest::newRow("Windows-1252 dữ liệu") << misreadWindows1252(QStringLiteral("dữ liệu")) << true;
 }
 
 void tst_TextCheck::looksMojibake()
@@ -161,6 +190,19 @@
     // The global-scope qualifier calls the free function under test, not this slot of the same
     // name.
     QCOMPARE(::looksMojibake(text), expected);
+}
+
+void tst_TextCheck::windows1252Misreading()
+{
+    // A byte wrongly left as a C1 control could be flagged for that alone and hide the pair that a
+    // looksMojibake row is about, so the exact units of the samples are pinned here.
+    QCOMPARE(misreadWindows1252(QStringLiteral("HÌNH")), units({'H', 0x00C3, 0x0152, 'N', 'H'}));
+    QCOMPARE(misreadWindows1252(QStringLiteral("MÃ")), units({'M', 0x00C3, 0x0192}));
+    QCOMPARE(misreadWindows1252(QStringLiteral("…")), units({0x00E2, 0x20AC, 0x00A6}));
+    QCOMPARE(misreadWindows1252(QStringLiteral("dữ liệu")),
+             units({'d', 0x00E1, 0x00BB, 0x00AF, ' ', 'l', 'i', 0x00E1, 0x00BB, 0x2021, 'u'}));
+    // The byte 90 is undefined in Windows-1252 and keeps its value.
+    QCOMPARE(misreadWindows1252(QStringLiteral("Đ")), units({0x00C4, 0x0090}));
 }
 
 void tst_TextCheck::checkText_data()
